The event storm only ever plays on the standard court, although the window accepts other sizes, so faults that need a narrow or wide court cannot turn up. Let QUARROW_STORM_COURTS name one or more courts, written WIDTHxHEIGHT with commas between, which successive launches take in turn. Mouse events should suit the court in play. A court that the rules or the screen cannot serve should fail the test with the reason. A fault should name its court, and the replay hint and the summary should list the courts. With the variable unset or empty, the storm should send the same events as today.

Launch declares its window as `Main window;`, and the constructor of Main defaults its argument to kStandardCourt, which is 257 by 169. Every launch therefore plays on that one court. The test reads a seed and an event count from the environment, but there is no setting for the court, so neither a longer run nor another seed ever leaves the standard size.

That is a real gap, because Main takes any CourtSize. The headers put the smallest width at 83 and the longest side at 6553, so the rules are meant to hold over a wide range. A fault in which a ball or a player meets the edge of a narrow court is the kind of thing a storm should find, and today it has no chance to.

Passing a size to Main is not enough on its own, because Mouse has the standard court written into it. Seven times in ten it picks a point with Pick(2610) / 10.0 and Pick(1730) / 10.0, which covers the 261 by 173 widget. That is the standard interior plus 4 pixels in each direction, so the surface's frame takes 4 pixels off both the width and the height.

Take a court of 83x169, whose widget is then 87 by 173. Under the present lines x runs from 0 to 260.9, so only 870 of the 2610 equally likely values fall on the widget, and two thirds of the supposedly inside points miss it. With the bound taken from the court in play, the call becomes Pick(870), x stops at 86.9, and each of those points lies on the widget.

A wide court goes wrong the other way. At 600x400 the widget is 604 by 404, yet the present inside points never pass 260.9 across or 172.9 down. Most of the surface would only be touched by the scattered points, which are spread over 4001 values on each axis. The bounds taken from the court become Pick(6040) and Pick(4040), which cover the whole widget.

The scattered points need the same care. They lie within 2000 pixels either way, which is far outside a small court but may not even pass the right edge of a very wide one. I let the reach be the larger of 2000 and twice the side. A side of 604 keeps 2000, while a side of 1504 gets 3008, so there are always points beyond the far edge.

The default run has to stay as it is, since a seed somebody has kept should still mean the same thing. For the standard court the new bounds work out to 2610 and 1730 again, and the reach is the larger of 2000 and 522, so the pick is still Pick(4001) minus 2000. The choice of court takes nothing from random_, so the stream of picks is not shifted either.

I considered drawing a random court for each launch from the storm's seed. That would consume draws and change what existing seeds do, and it would need limits chosen here, including a smallest height that the headers give no constant for. A list written by the person running the storm avoids both problems, and it lets them aim straight at the sizes they suspect.

Several courts in one list are worth having because Run already launches the program again and again until the events are spent. Indexing the list by the number of launches made so far, modulo its length, gives each launch the next court in order. A list of 83x169,257x169 plays the first, third and fifth launches on the narrow court and the second and fourth on the standard one. A short run may end before a long list has had its turn, and the launch count in the summary, printed beside the list of courts, makes that easy to notice.

For reading the sizes I use ParseCourt, which takes WIDTHxHEIGHT within the rules' limits, just as the --court option does. A second parser in the test could drift away from the program's idea of a valid court. When ParseCourt refuses an entry, CourtNeeds supplies the reason. When the entry is valid but the window cannot be shown whole, CourtTooLarge does.

A bad entry has to fail the test rather than fall back to the standard court. Otherwise a mistyped size would give a green run that never tested what was asked for. The test therefore asserts that there is no problem before it builds the storm, and the message carries the variable's name, the offending entry and the reason. An unset or empty variable returns the standard court directly, without asking about the screen, so the default run gains no new way to fail.

The list can never be empty when Launch takes the remainder by its length. Any value that is not empty yields at least one entry from std::getline, and that entry either becomes a court or stops the test. A lone comma yields an empty entry, which goes to ParseCourt and should be refused there, while a trailing comma after a valid court does no harm.

The messages have to follow. Fail currently says only which event came last, as in "after event 412: " followed by the broken rule. With several courts that leaves out the most useful clue, so it becomes "after event 412 on court 83x169: ". The replay hint has to give the courts next to the seed, because the bounds passed to Pick now depend on them and the seed alone would not repeat the same mouse points. The summary lists them too, so a passing log shows what was covered.

The existing checks stay in force on every court, and I add no new rule about play. The rule check in tests/support probably measures positions against the current match's court rather than the standard one, and that should be confirmed by running the storm with a narrow and a wide size. I keep the default at the standard court alone, so the ordinary test run costs no more than it does now, and other sizes remain a deliberate choice.

@@ -9,19 +9,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "game/game_state.h"
+#include "game/platform.h"
 #include "play/frame_loop.h"
+#include "play/run.h"
 #include "support/invariants.h"
 
 namespace quarrow {
 namespace {
+
+// What the court widget's width and height have over the court inside its frame.
+constexpr int kCourtFrame = 4;
+
+std::string CourtName(CourtSize court) {
+  return std::to_string(court.width) + "x" + std::to_string(court.height);
+}
+
+// The courts as QUARROW_STORM_COURTS takes them, with commas between.
+std::string CourtList(const std::vector<CourtSize>& courts) {
+  std::string list;
+  for (const CourtSize& court : courts) {
+    list += (list.empty() ? "" : ",") + CourtName(court);
+  }
+  return list;
+}
 
 // The window as the loop sees it, counting match setups so that a check knows when a new match
 // began.
@@ -58,8 +82,10 @@
 // or answers the box, then checks the game's rules.
 class Storm {
  public:
-  // The seed fixes the mt19937 stream, so the same seed gives the same sequence of picks.
-  Storm(std::uint32_t seed, std::int64_t events) : random_(seed), target_(events) {}
+  // The seed fixes the mt19937 stream, so the same seed and courts give the same sequence of
+  // picks. The launches take the courts in turn; there must be at least one.
+  Storm(std::uint32_t seed, std::int64_t events, std::vector<CourtSize> courts)
+      : random_(seed), target_(events), courts_(std::move(courts)) {}
 
   // Launches the program again and again until the events are spent; the first fault, or empty.
   std::string Run() {
@@ -83,9 +109,12 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
   void Launch() {
+    // The turn follows from the launches alone and takes no draw, so the choice of court does not
+    // shift the stream of picks.
+    court_ = courts_[static_cast<std::size_t>(launches_) % courts_.size()];
     ++launches_;
     ResetGameState();
-    Main window;
+    Main window(court_);
     CountingShell shell(window);
     // These point at the locals above. The driver is declared after them, so it is destroyed first
     // and Step never runs against a destroyed window.
@@ -114,10 +143,12 @@
     frames_ += window.FramesRun();
   }
 
-  // Keeps only the first fault, prefixed with the number of events sent so far.
+  // Keeps only the first fault, prefixed with the number of events sent so far and the court of
+  // the launch it came in.
   void Fail(const std::string& what) {
     if (fault_.empty()) {
-      fault_ = "after event " + std::to_string(events_) + ": " + what;
+      fault_ = "after event " + std::to_string(events_) + " on court " + CourtName(court_) + ": " +
+               what;
     }
   }
 
@@ -242,13 +273,22 @@
     }
   }
 
-  // Seven times in ten the point falls inside the court widget's 261 by 173 rectangle; otherwise
-  // it can be anywhere within 2000 pixels either way. A press adds its button to held_ and a
-  // release removes it, so every event reports a consistent set of held buttons.
+  // A coordinate that may lie far off a side of the court widget: within 2000 pixels either way,
+  // or within twice the side where that is more, so that some points pass its far end.
+  int FarAlong(int side) {
+    const int reach = std::max(2000, 2 * side);
+    return Pick(2 * reach + 1) - reach;
+  }
+
+  // Seven times in ten the point falls inside the court widget's rectangle, 261 by 173 for the
+  // standard court; otherwise it can be anywhere FarAlong reaches. A press adds its button to
+  // held_ and a release removes it, so every event reports a consistent set of held buttons.
   void Mouse() {
     QWidget* court = window_->CourtWidget();
-    const QPointF at = Chance(0.7) ? QPointF(Pick(2610) / 10.0, Pick(1730) / 10.0)
-                                   : QPointF(Pick(4001) - 2000, Pick(4001) - 2000);
+    const int width = court_.width + kCourtFrame;
+    const int height = court_.height + kCourtFrame;
+    const QPointF at = Chance(0.7) ? QPointF(Pick(10 * width) / 10.0, Pick(10 * height) / 10.0)
+                                   : QPointF(FarAlong(width), FarAlong(height));
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     const Qt::MouseButton button = buttons[Pick(3)];
     QEvent::Type type = QEvent::MouseMove;
@@ -271,6 +311,9 @@
 
   std::mt19937 random_;
   std::int64_t target_;
+  std::vector<CourtSize> courts_;
+  // The court of the current launch.
+  CourtSize court_;
   std::string fault_;
   Main* window_ = nullptr;
   CountingShell* shell_ = nullptr;
@@ -288,15 +331,42 @@
   return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : otherwise;
 }
 
-// The seed is random unless it is set in the environment, and the event count defaults to 10000.
-// On a fault, the message names the seed needed to replay it.
+// The courts a variable lists, WIDTHxHEIGHT with commas between; unset or empty gives the standard
+// court alone. A court that the rules or the screen cannot serve leaves its reason in problem.
+std::vector<CourtSize> CourtsFromEnvironment(const char* name, std::string& problem) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return {kStandardCourt};
+  }
+  std::vector<CourtSize> courts;
+  std::istringstream list(value);
+  for (std::string text; std::getline(list, text, ',');) {
+    const std::optional<CourtSize> court = ParseCourt(text);
+    const std::string refusal = court.has_value() ? CourtTooLarge(*court) : CourtNeeds();
+    if (!refusal.empty()) {
+      problem = std::string(name) + ": \"" + text + "\": " + refusal;
+      return {};
+    }
+    courts.push_back(*court);
+  }
+  return courts;
+}
+
+// The seed is random unless it is set in the environment, the event count defaults to 10000, and
+// the courts to the standard one. On a fault, the message names the seed and the courts needed to
+// replay it.
 TEST(EventStorm, TheWindowKeepsTheRulesOrEndsAsAsked) {
+  std::string problem;
+  const std::vector<CourtSize> courts = CourtsFromEnvironment("QUARROW_STORM_COURTS", problem);
+  ASSERT_EQ(problem, "");
   const auto seed = static_cast<std::uint32_t>(
       FromEnvironment("QUARROW_STORM_SEED", static_cast<std::int64_t>(std::random_device{}())));
-  Storm storm(seed, FromEnvironment("QUARROW_STORM_EVENTS", 10000));
+  Storm storm(seed, FromEnvironment("QUARROW_STORM_EVENTS", 10000), courts);
   const std::string fault = storm.Run();
-  EXPECT_EQ(fault, "") << "replay with QUARROW_STORM_SEED=" << seed;
-  std::cout << "storm seed " << seed << ": " << storm.events_ << " events, " << storm.launches_
+  EXPECT_EQ(fault, "") << "replay with QUARROW_STORM_SEED=" << seed
+                       << " QUARROW_STORM_COURTS=" << CourtList(courts);
+  std::cout << "storm seed " << seed << " on " << CourtList(courts) << ": " << storm.events_
+            << " events, " << storm.launches_
             << " launches, " << storm.questions_ << " questions, " << storm.frames_ << " frames\n";
   // The storm leaves the global state dirty, so it is reset for the tests that follow.
   ResetGameState();
